The tests for whole hex record lines check only some fields of most lines. The end records are checked for their count alone, and the line with a leading blank is never checked for its data. The opening comment also says that the colon, the record type and the checksum do not affect the fields and that short lines give shorter pieces, but few lines test either claim. Each line with a readable count should be checked for its length text, count, address, data and the pair after the data. Damaged and cut lines should be covered too, and a failure should name its line.

The functions under test take the fields of a line purely by position. `LengthField`, `AddressField` and `DataPair` return text, and `DecodeHexPair` turns the length text into a count. A fault in such code is usually a wrong position or a wrong piece length, and it can show in one field while the others still look right. A line therefore tests the code properly only when all of its fields are compared.

Most of the present tests do not do that. The end-record test loops over three lines and compares only the decoded count with 0. For `:0012340099` the address `1234` is never looked at, although the comment above the loop says that this line has an address. The test for the extended address record reads the count, the address and two data pairs, but not the `F2` behind them. The odd-length line is checked in a single piece, its last one.

The line with a leading blank is the clearest gap. Its test name says that every field shifts, yet the body reads only the length text, the count and the address. The data pairs of that line are not compared with anything, so the name promises more than the body checks.

The opening comment also makes a claim that deserves its own cases: the fields do not depend on the colon, the record type or the checksum, so damaged lines have definite results. The existing lines differ from each other in several places at once, so none of them isolates that claim. It needs one record in which only the first character, only the type or only the checksum changes, with the other fields expected to stay the same.

I could add the missing `EXPECT_EQ` calls to each test, but every test would then repeat the same five calls, and the next line that someone adds could again leave one out. A single description of a line's expected fields is better, because whoever adds a line then has to fill in all of them. I call it `LineFields`, and a function `ExpectFields` compares a line with it. The existing `DataPairs` helper already collects the pairs into a vector, so `ExpectFields` can build on it.

One large table with a single looping test would be another option. I prefer to keep the named tests, because names such as `ExtendedAddressRecordIsAnOrdinaryRecord` say why a line is there, and a table would push that into comments. With separate tests, a failure also points at the kind of record straight away. `ExpectFields` sets a `SCOPED_TRACE` with the line text, so tests that check several lines still show which one failed. That trace also replaces the two short messages about the checksum that two of the present checks carry.

`ExpectFields` takes the number of pairs to read from the expected count and not from the decoded one. If `DecodeHexPair` returned a wrong number, the count comparison would fail by itself, and the data would still be read over the intended range. Reading with the decoded count would turn one fault into several confusing failures. The pair at `expected.count + 1` is compared as well. In a whole record that pair is the checksum, and in a shortened one it is whatever is left at that position, possibly nothing.

For `:020000040800F2`, the present checks give a count of 2, the address `0000` and the pairs `08` and `00`, and then stop. With the full description the length text must also be `02`, and the third pair must be `F2`. For `:0012340099` the present loop compares only 0 with 0, whereas the new expectation is length text `00`, count 0, address `1234`, no data and `99` behind the address and type.

The shifted line takes more care. Its length text is `:1`, which decodes to 3 * 16 + 1 = 49, and its address is `0010`. Pair 1 starts at character 10, which is now the last character of the type, so the data begins `02`, `14`, `60` and no longer `21`, `46`, `01`. The text gives 17 full pairs, and pair 18 is the single character `0`. Pairs 19 to 49 are empty, because `DataPairs` adds an empty string where the line has ended. I write out the 18 pieces and resize the vector to 49, and pair 50 must be empty too.

The line `:10` shows the same behaviour in its simplest form: a count of 16, an empty address and sixteen empty pairs. Between that line and a whole record there are cuts worth covering. `:0400100011223` ends inside its third data pair, so the data is `11`, `22`, `3` and an empty string. `:0400100` ends inside the type, so the address `0010` is complete but all four pairs are empty. `:04001` ends inside the address, which then comes out as `001`.

A line that ends inside or before its count is different, because it has no count to describe. `LengthField` gives an empty string for an empty line and for `:`, and it gives `1` for `:1`. `DecodeHexPair` is declared to stop the run on fewer than two characters, and the opening comment says that it does so by throwing a `RunTimeError`. These three lines therefore cannot go through `ExpectFields`. They get their own test, which compares the length text and expects the throw, and the wording in the opening comment limits the full check to lines with a readable length.

For the claim about the colon, type and checksum I use the lower-case record `:0200ff00abcd83`, which also gains a check of its second pair `cd` and of `83`. Replacing the colon with `X`, or the type with `ZZ`, must leave all five expected values as they are. Replacing the checksum with `00` must change only the last of them. The type is not among the compared fields, since no function returns it, so `ZZ` can only show that it leaves the rest alone.

No present check may get weaker on the way. In the long data record, the sixteen pairs, the address `0100`, the count 16 and the checksum `40` all move into one call. In the record with count `1a`, the present checks read only the count, pair 26 and the `CC` after it. The new expectation compares all 26 pairs with `AB` and adds the length text, which must stay in lower case, and the address. The assertion that the line has 63 characters stays, because it guards the construction of the line itself.

The new expectations all follow from the position rules, so the functions need no change. The one language detail to watch is the nested braces: the data member is a vector of strings inside an aggregate, so `{"08", "00"}` initialises two strings and `{}` gives an empty vector. Where every pair is the same, the sized vector constructor says so more plainly than a long list would.

@@ -4,6 +4,8 @@
  * count of the length text. The fields do not depend on the colon, the record type or the
  * checksum, so damaged lines have definite results too. Where a line is too short the pieces come
  * out shorter or empty, while DecodeHexPair throws a RunTimeError on fewer than two characters.
+ * Every whole line with a readable length is checked in all of its fields, by ExpectFields, since a
+ * wrong position may show in one field only.
  */
 #include "convert/hex_record.h"
 
@@ -87,36 +89,64 @@
   return pairs;
 }
 
+// What the fields of one line give.
+struct LineFields {
+  std::string length;
+  int count;  // the value of `length`
+  std::string address;
+  std::vector<std::string> data;  // `count` pairs, empty ones where the line has ended
+  std::string after;              // the pair behind the data: the checksum of a whole record
+};
+
+// Reads as many pairs as are expected, not as many as were decoded, so that a wrong count fails
+// once and does not spoil the comparison of the data.
+void ExpectFields(std::string_view line, const LineFields& expected) {
+  SCOPED_TRACE("line \"" + std::string(line) + "\"");
+  EXPECT_EQ(LengthField(line), expected.length);
+  EXPECT_EQ(DecodeHexPair(LengthField(line)), expected.count);
+  EXPECT_EQ(AddressField(line), expected.address);
+  EXPECT_EQ(DataPairs(line, expected.count), expected.data);
+  EXPECT_EQ(DataPair(line, expected.count + 1), expected.after);
+}
+
 TEST(HexRecordFields, DataRecordByPosition) {
   // Colon, count, address and type take nine characters, so pair n starts at character 8 + 2n:
   // pair 1 at 10, and pair 17, the checksum, at 42.
   const std::string_view line = ":10010000214601360121470136007EFE09D2190140";
-  EXPECT_EQ(LengthField(line), "10");
-  EXPECT_EQ(AddressField(line), "0100");
-  EXPECT_EQ(DecodeHexPair(LengthField(line)), 16);
-  const std::vector<std::string> expected = {"21", "46", "01", "36", "01", "21", "47", "01",
-                                             "36", "00", "7E", "FE", "09", "D2", "19", "01"};
-  EXPECT_EQ(DataPairs(line, 16), expected);
-  EXPECT_EQ(DataPair(line, 17), "40") << "the checksum follows the data";
+  const std::vector<std::string> data = {"21", "46", "01", "36", "01", "21", "47", "01",
+                                         "36", "00", "7E", "FE", "09", "D2", "19", "01"};
+  ExpectFields(line, {"10", 16, "0100", data, "40"});
 }
 
 TEST(HexRecordFields, EndRecordsHaveLengthZero) {
   // The second line has type 00 and an address, so the zero length alone marks the end here.
-  for (const char* line : {":00000001FF", ":0012340099", ":00"})
-    EXPECT_EQ(DecodeHexPair(LengthField(line)), 0);
+  ExpectFields(":00000001FF", {"00", 0, "0000", {}, "FF"});
+  ExpectFields(":0012340099", {"00", 0, "1234", {}, "99"});
+  ExpectFields(":00", {"00", 0, "", {}, ""});
 }
 
 TEST(HexRecordFields, ExtendedAddressRecordIsAnOrdinaryRecord) {
-  const std::string_view line = ":020000040800F2";
-  EXPECT_EQ(DecodeHexPair(LengthField(line)), 2);
-  EXPECT_EQ(AddressField(line), "0000");
-  EXPECT_EQ(DataPairs(line, 2), (std::vector<std::string>{"08", "00"}));
+  ExpectFields(":020000040800F2", {"02", 2, "0000", {"08", "00"}, "F2"});
 }
 
 TEST(HexRecordFields, ThreeCharacterLineHasOnlyItsCount) {
-  EXPECT_EQ(DecodeHexPair(LengthField(":10")), 16);
-  EXPECT_EQ(AddressField(":10"), "");
-  EXPECT_EQ(DataPairs(":10", 16), std::vector<std::string>(16));
+  ExpectFields(":10", {"10", 16, "", std::vector<std::string>(16), ""});
+}
+
+TEST(HexRecordFields, CutLineLosesItsFieldsFromTheEnd) {
+  // Cut inside the third of four data pairs, inside the record type and inside the address.
+  ExpectFields(":0400100011223", {"04", 4, "0010", {"11", "22", "3", ""}, ""});
+  ExpectFields(":0400100", {"04", 4, "0010", std::vector<std::string>(4), ""});
+  ExpectFields(":04001", {"04", 4, "001", std::vector<std::string>(4), ""});
+}
+
+TEST(HexRecordFields, LineCutInItsCountHasNoCount) {
+  // At most one character of the count is left, and DecodeHexPair needs two.
+  EXPECT_EQ(LengthField(""), "");
+  EXPECT_EQ(LengthField(":"), "");
+  EXPECT_EQ(LengthField(":1"), "1");
+  for (const char* line : {"", ":", ":1"})
+    EXPECT_THROW(DecodeHexPair(LengthField(line)), RunTimeError) << "line \"" << line << "\"";
 }
 
 TEST(HexRecordFields, LowerCaseCountIsTheCountOfTheData) {
@@ -126,24 +156,33 @@
   line += "CC";
   // 9 characters of head, 26 pairs of data and the checksum: 9 + 52 + 2.
   ASSERT_EQ(line.size(), 63U);
-  EXPECT_EQ(DecodeHexPair(LengthField(line)), 26);
-  EXPECT_EQ(DataPair(line, 26), "AB");
-  EXPECT_EQ(DataPair(line, 27), "CC") << "the checksum, past the data";
+  ExpectFields(line, {"1a", 26, "0000", std::vector<std::string>(26, "AB"), "CC"});
 }
 
-TEST(HexRecordFields, OddLineEndsInAOneCharacterPiece) { EXPECT_EQ(DataPair(":0100000012C", 2), "C"); }
+TEST(HexRecordFields, OddLineEndsInAOneCharacterPiece) {
+  ExpectFields(":0100000012C", {"01", 1, "0000", {"12"}, "C"});
+}
 
 TEST(HexRecordFields, LowerCaseDataIsTakenUnchanged) {
-  EXPECT_EQ(DataPair(":0200ff00abcd83", 1), "ab");
-  EXPECT_EQ(AddressField(":0200ff00abcd83"), "00ff");
+  ExpectFields(":0200ff00abcd83", {"02", 2, "00ff", {"ab", "cd"}, "83"});
+}
+
+TEST(HexRecordFields, ColonTypeAndChecksumLeaveTheOtherFieldsAlone) {
+  // One record with another first character, another type and another checksum in turn.
+  ExpectFields("X0200ff00abcd83", {"02", 2, "00ff", {"ab", "cd"}, "83"});
+  ExpectFields(":0200ffZZabcd83", {"02", 2, "00ff", {"ab", "cd"}, "83"});
+  ExpectFields(":0200ff00abcd00", {"02", 2, "00ff", {"ab", "cd"}, "00"});
 }
 
 TEST(HexRecordFields, LeadingBlankShiftsEveryField) {
   const std::string_view line = " :10010000214601360121470136007EFE09D2190140";
-  EXPECT_EQ(LengthField(line), ":1");
-  // The length is read from characters 2 and 3, now ":1": 3 * 16 + 1 = 49.
-  EXPECT_EQ(DecodeHexPair(LengthField(line)), 49);
-  EXPECT_EQ(AddressField(line), "0010");
+  // Pair 1 starts with the last character of the type, and pair 18 is the last character alone.
+  std::vector<std::string> data = {"02", "14", "60", "13", "60", "12", "14", "70", "13",
+                                   "60", "07", "EF", "E0", "9D", "21", "90", "14", "0"};
+  // The length is read from characters 2 and 3, now ":1": 3 * 16 + 1 = 49. The pairs from 19 on
+  // are past the end of the line.
+  data.resize(49);
+  ExpectFields(line, {":1", 49, "0010", data, ""});
 }
 
 }  // namespace
